The two-colour test and the ninth-column test of ScreenText can pass without exercising what they claim, because both silently rely on the shape of font glyphs. Each should fail with a clear message when its glyph cannot show the difference being tested.

Both tests depend on a property of the font that they never check. The two-colour test draws 'W' in colour 1 and turns the non-zero pixels of columns 0 to 3 into colour 3, but nothing confirms that any pixel changed or that any stayed at 1. The ninth-column test draws each code with its own `Ninth` setting and compares the row. That setting probably makes no difference for a glyph whose eighth column is blank, since `GlyphPixelSet` also derives the ninth column from bit 0 of the font row.

A font row of 0xC6 shows the intended two-colour case: columns 0 and 1 become 3, while columns 5 and 6 stay 1. If every row were 0x0F instead, the present loop would change nothing, the cell would hold only colour 1, and the expected "W" would say nothing about mixed colours. With the new lines `recoloured` is 0 for such a glyph, and the test stops there. Rows of 0xF0 are the opposite case: everything becomes 3, `kept` is 0, and the test stops as well. For the ninth column, a line-drawing glyph whose rows were all 0xF8 would read the same with or without a repeated column. Its combined bits have bit 0 clear, so the new assertion rejects it.

I count pixels inside the existing recolouring loop, because that ties the check to the pixels the test really touches. The loop therefore has to run over all eight columns, although only the left four change colour. For the ninth column I look at `GlyphRows` instead of the painted screen, because a cell drawn with a blank ninth column also needs a glyph that reaches the eighth. Picking other characters would only move the unstated assumption elsewhere.

These are assertions, not expectations, since the reading means little once the precondition fails. The existing comparisons keep their expected strings. The ninth-column message carries `c.what`, so a font change points straight at the case that lost its meaning.

@@ -156,13 +156,24 @@
 TEST(ScreenText, TwoColourScreensShowEveryNonZeroNumberAlike) {
   ScreenState screen = BlankScreen(2);
   DrawGlyph(screen, 1, 1, 'W', 1);
-  // The same glyph in colours 1 and 3 shows white throughout.
-  for (int x = 0; x < 4; ++x) {
+  // The same glyph, its left half in colour 3 and its right half in 1, shows white throughout.
+  int recoloured = 0;
+  int kept = 0;
+  for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) {
       std::uint8_t& pixel = screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
-      if (pixel != 0) pixel = 3;
-    }
-  }
+      if (pixel == 0) continue;
+      if (x < 4) {
+        pixel = 3;
+        ++recoloured;
+      } else {
+        ++kept;
+      }
+    }
+  }
+  // With one colour only, the reading below would prove nothing.
+  ASSERT_GT(recoloured, 0) << "no pixel of the glyph in colour 3";
+  ASSERT_GT(kept, 0) << "no pixel of the glyph in colour 1";
   EXPECT_EQ(Row(screen, 1), "W" + std::string(79, ' '));
 }
 
@@ -186,6 +197,12 @@
   };
   for (const Case& c : cases) {
     ScreenState screen = BlankScreen(3);
+    // A glyph that never reaches the eighth column has nothing to repeat in the ninth.
+    int usedColumns = 0;
+    for (const std::uint8_t bits : platform::GlyphRows(screen.cellHeight, c.code)) {
+      usedColumns |= bits;
+    }
+    ASSERT_NE(usedColumns & 1, 0) << c.what << ": the glyph leaves the eighth column blank";
     DrawGlyph(screen, 3, 1, c.code, 1, c.ninth);
     EXPECT_EQ(Row(screen, 3), c.expected + std::string(79, ' ')) << c.what;
   }
